A whole number too large for a 32-bit field is refused with "érvénytelen szám, például 12 500", although nothing in it is mistyped, so the user cannot tell what to correct. Nothing in the box points to the problem during typing, or after the message is closed. For such a number, the refusal should keep its present wording and add the smallest and largest permitted values. The box should also show a warning icon with the refusal as its tooltip: at once for a number beyond the range, and after a refusal for other unacceptable text, until the text is acceptable again.

The refusal is built in one place, `refusal()`, and it has one wording for every failure: the caption, "érvénytelen szám", and an example number. That works for a lone sign, where the example shows what a number should look like. It fails for an integer outside the 32-bit range. With "3000000000" in a whole-number field, the message says the number is invalid and offers 12 500 as an example, yet the typed text has exactly the same shape as that example.

Such a text is easy to produce. The typing rule lets an integer field take ten digits, and the largest 32-bit value also has ten digits, so the validator cannot stop the user at the limit. The box therefore accepts the whole number without any sign of trouble. The user meets the problem only when the refusal is shown, and once that message is closed, the box has nothing that recalls the reason.

I want two things from one piece of knowledge: whether the text is a number that is merely too large. The message then names the limits, and the box can show a mark as soon as the range is exceeded. A lone sign must not be marked while the user is typing, because it is the ordinary start of a negative number. Marking every text that does not convert would make the icon flash each time someone types "-5".

To recognise the overlarge number, I read the text a second time with `ParseNumber`, this time as a floating point number, and compare the result with the limits of `int`. Counting digits would be weaker, because "2000000000" and "3000000000" have the same length and only the second is out of range. The comparison is safe because a double holds both 32-bit limits exactly. It also reuses the existing reading of signs and thousands blanks, so I do not need a second parser with its own rules.

The comparison also gives the right answer for the other texts. An empty text gives a null value and a lone sign gives an invalid `QVariant`; `toDouble()` turns both into 0, which lies within the range. If "1,5" is put into an integer field from code, it does not convert as an integer, but 1.5 is not beyond the limits either, so it keeps the general message. For a floating point field the test returns false straight away, because the 32-bit limits do not apply there.

With "3000000000" and the caption "Km óra jelenleg", the present message is "Km óra jelenleg: érvénytelen szám, például 12 500". The new message has the same first line, followed by a second line that gives -2 147 483 648 as the smallest permitted value and 2 147 483 647 as the largest. With "-" the message is the same before and after. Keeping the first line intact matters, because anyone who knows the refusal by its opening words still finds them.

The limits need a display mask of their own. `IntegerMask` has places for nine digits, and the formatter puts any further digits in front without a blank, so the upper limit would come out as "2147 483 647". A local mask with one more group gives regular grouping. I keep it beside the helpers rather than widening the shared mask, since the shared one governs how stored values are displayed.

For the mark I use an action at the trailing end of the line edit, with the standard warning icon of the style. Colouring the text or setting the tooltip of the box itself would also be possible, but a form may well set those properties for its own purposes, and I would then have to save and restore them. The action has its own tooltip and its own visibility, so it leaves both alone. It starts hidden, which means that an acceptable box looks as it does today.

The action is a child of the box with an object name, and one helper finds it and brings it in line with the text. This keeps the whole feature inside the implementation, without a new member in the class. The helper shows the mark when the text does not convert and at least one of three things holds: the text has just been refused, the mark is already visible, or the number is beyond the range. The second condition keeps the mark of a refused "-" in place if the text changes but is still unacceptable.

The helper runs on every `textChanged`, which covers typing as well as text set from code. Typing "3000000000" shows the mark at the tenth digit, because 300000000 is still within the range. Deleting one digit hides it again. A refused "-" that becomes "-5" loses its mark, and so does a box that is emptied, because an empty text converts to a null value. Since the tooltip is rewritten whenever the mark is shown, it always belongs to the current text.

There are two ways in which a text gets refused, and both have to set the mark. `refuse()` shows the message itself, so I set the mark just before `ShowError`, and it is already in the box behind the message. `checkedValue()` throws `EntryError` instead, and the record binding uses it when it reads strictly for a save. If only `refuse()` set the mark, a lone sign refused through that exception would leave the box without one. Neither the order of the focus calls nor the exception changes.

A test should check "2147483647" and "-2147483648" as accepted and unmarked, and the next integer beyond each as marked before the box is left. It should check that the refusal of an overlarge number names both limits, and that a lone sign keeps the one-line message. It should also check that "-" is unmarked while typed, marked after `validate()` and after a throwing `checkedValue()`, and unmarked again once a digit follows. A floating point box holding "3000000000" should stay unmarked. The rendering of the lower limit deserves an explicit check, because it depends on how the formatter places the sign.

@@ -2,7 +2,8 @@
  * Shows a number in its masked form and turns typed text back into a value, with converts() as the
  * single test of whether the text is acceptable. Leaving the box reformats a good number or
  * schedules a refusal, while validate() applies the same test at once for a save; m_checkPending
- * keeps the two from showing the message twice.
+ * keeps the two from showing the message twice. A warning icon in the box marks an integer beyond
+ * the 32-bit range as soon as it is typed, and any other refused text until it is corrected.
  */
 #include "NumericEdit.h"
 
@@ -11,9 +12,53 @@
 #include "NumberFormat.h"
 #include "NumberValidator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QStyle>
 #include <QTimer>
+
+#include <limits>
+
+namespace
+{
+// The range of an integer field (32-bit signed).
+constexpr int MinInteger = std::numeric_limits<int>::min();
+constexpr int MaxInteger = std::numeric_limits<int>::max();
+// IntegerMask with one more group, for the ten digits of the limits.
+constexpr const char *LimitMask = "# ### ### ##0";
+// Object name of the warning icon's action in its box.
+constexpr const char *MarkName = "refusalMark";
+
+QString LimitText(int limit)
+{
+    return FormatEditNumber(QVariant(limit), QString::fromLatin1(LimitMask), true);
+}
+
+// True when the text is a number, but one too large for an integer field. Read as a
+// floating point number it still converts; an empty text or a lone sign counts as 0 here.
+bool IsBeyondRange(const QString &text, bool integer)
+{
+    if (!integer)
+        return false;
+    const double number = ParseNumber(text, false).toDouble();
+    return number < MinInteger || number > MaxInteger;
+}
+
+// Brings the warning icon in line with the text of the box. A lone sign may be the start
+// of a negative number, so it is marked only once it has been refused; a mark stays until
+// the text converts.
+void UpdateMark(NumericEdit *box, bool refused)
+{
+    QAction *mark = box->findChild<QAction *>(QString::fromLatin1(MarkName));
+    const bool shown = !box->converts()
+                       && (refused || mark->isVisible()
+                           || IsBeyondRange(box->text(), box->isInteger()));
+    if (shown)
+        mark->setToolTip(box->refusal());
+    mark->setVisible(shown);
+}
+} // namespace
 
 NumericEdit::NumericEdit(const FieldDef &field, const QString &caption, QWidget *parent)
     : QLineEdit(parent), m_type(field.type), m_mask(field.mask), m_caption(caption)
@@ -21,6 +66,13 @@
     setValidator(new NumberValidator(isInteger(), this));
     setAlignment(Qt::AlignRight);
     setAccessibleName(caption);
+
+    // An action of its own leaves the tooltip and the colours of the box to the form.
+    QAction *mark = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+                              QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(MarkName));
+    mark->setVisible(false);
+    connect(this, &QLineEdit::textChanged, this, [this] { UpdateMark(this, false); });
 }
 
 void NumericEdit::setValue(const QVariant &value)
@@ -37,8 +89,10 @@
 QVariant NumericEdit::checkedValue()
 {
     const QVariant number = value();
-    if (!number.isValid())
+    if (!number.isValid()) {
+        UpdateMark(this, true);
         throw EntryError(refusal(), this);
+    }
     return number;
 }
 
@@ -48,7 +102,14 @@
                                              isInteger() ? QString::fromLatin1(IntegerMask)
                                                          : QString::fromLatin1(DecimalMask),
                                              isInteger());
-    return QStringLiteral("%1: érvénytelen szám, például %2").arg(m_caption, example);
+    const QString message =
+        QStringLiteral("%1: érvénytelen szám, például %2").arg(m_caption, example);
+    if (!IsBeyondRange(text(), isInteger()))
+        return message;
+    // Nothing is mistyped in a number that is only too large, so the limits are named too.
+    return message
+           + QStringLiteral("\nA megengedett legkisebb érték %1, a legnagyobb %2.")
+                 .arg(LimitText(MinInteger), LimitText(MaxInteger));
 }
 
 bool NumericEdit::validate()
@@ -65,6 +126,7 @@
 void NumericEdit::refuse()
 {
     setFocus(Qt::OtherFocusReason);
+    UpdateMark(this, true);
     ShowError(refusal(), this);
     // The message box took the focus away, so it is set again once the message is closed.
     setFocus(Qt::OtherFocusReason);
